When a step of the sort stream's worker throws, the queue always records ENOMEM, whatever was thrown. A block that the compressor refuses, which ends in a failed assertion, is therefore reported as memory exhaustion, and so is an error from the system's locking calls. Whoever looks at the error then searches for a memory shortage that never existed.

The recorded errno should tell the causes apart: ENOMEM for a real allocation failure, the system's own errno where the exception carries one, and EIO for any other exception. The worker must keep running, and the writer must still get its slot back.

The worker has two places where an exception ends up as an error number. WriteStep wraps AppendBlock in a try block, and Run wraps both WriteStep and ReadAheadStep. Both handlers are catch (...) and both pass the constant ENOMEM to Fail. That number is what the queue's Error() gives back, and Error() is declared as the errno of the first failure, so it is the only trace of the cause that survives the worker thread.

ENOMEM is right for one kind of exception only. The clearest counterexample is compressWorker::compress, which asserts that compressBlock did not return zero. A failed VESK_ASSERT throws VESK_AssertFailed, which is a std::logic_error and has nothing to do with memory. Locking is another source: sfMutex is a thin layer over std::mutex, whose lock may throw std::system_error with a proper errno inside. Today that errno is thrown away and replaced by ENOMEM.

I want three outcomes. std::bad_alloc stays ENOMEM. A std::system_error whose code belongs to the generic or the system category gives its own value, because on the POSIX systems this file layer is written for, both categories hold errno values. Everything else becomes EIO, which already stands for a block that does not inflate, as the comment on decompress says. A compressor that refuses a block is the same sort of failure on the writing side, so the same number suits it.

The mapping belongs in one function in the unnamed namespace, ErrnoOfCurrentException, which rethrows the exception being handled and sorts it by type. I could write the three catch clauses out in WriteStep and again in Run, but then the two lists could drift apart, and the category test would be duplicated as well. Having compress report the failure itself is no better: it only knows the block compressor, not the queue that keeps the error, and it would do nothing for exceptions from elsewhere. The rethrow costs something, but only on a path where a step has already failed.

Two details of the system_error branch need care. Other categories exist, for example the one used by iostream failures, and their values are not errno numbers, so passing them on would produce a misleading cause; they fall through to EIO. A code with value 0 would read as no error, so it falls through to EIO too. The function therefore never returns 0. It must be called only while an exception is being handled, since a bare throw without one terminates the program; both call sites are inside handlers, and the comment on the function states the rule.

Take a full block for which compressBlock returns 0. The assertion throws, the handler in WriteStep runs, and the present code records ENOMEM, which is 12 on Linux. With the mapping, the exception is neither a bad_alloc nor a system_error, so EIO is recorded, which is 5 on Linux. For a std::system_error holding EDEADLK in the generic category, the present code again records ENOMEM, while the new code records EDEADLK. A std::bad_alloc gives ENOMEM in both.

The control flow stays as it is. In WriteStep the handler still falls through to the line that empties the slot, and the guard on Error() still skips AppendBlock once a failure is recorded. In Run, worked stays false after an exception, so the loop still goes to WaitForWork and then on. The comment above the loop promises ENOMEM for any exception and would become false, so it has to change too. A caller notices one thing only: after such an exception Error() may hold a number other than ENOMEM. Code that merely asks whether an error exists is unaffected.

A test can derive from compressWorker, since compress is virtual, and let the override throw. With a registered slot whose filled semaphore is posted, WriteStep should return true, Error() should hold the expected number, and the slot's consumed semaphore should have been posted. I would pin down std::bad_alloc, a std::system_error with a generic errno, one with a foreign category, one with code 0, and a plain std::runtime_error, each on a fresh queue because only the first failure is kept.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "vesk_assert.h"
 #include "zcompressedfilestr.h"
@@ -20,6 +22,26 @@
 // How long an idle worker sleeps before checking its flags again, unless Wake posts sooner.
 constexpr unsigned kIdleWaitMs = 100;
 
+// The errno value that describes the exception being handled, never 0. Call it only inside a catch
+// block, because it rethrows the current exception to find its type.
+int ErrnoOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // Only these two categories hold errno values. The numbers of any other category mean
+        // something else, and a zero would read as "no error".
+        const std::error_code code = e.code();
+        const bool isErrno =
+            code.category() == std::generic_category() || code.category() == std::system_category();
+        return isErrno && code.value() != 0 ? code.value() : EIO;
+    } catch (...) {
+        // Failed assertions come here, such as the one on the block compressor's result.
+        return EIO;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- IOWorker
@@ -60,7 +82,7 @@
 compressWorker::~compressWorker() = default;
 
 // The compressed length comes back through *dstLen. A zero result from the block compressor stops
-// at the assertion.
+// at the assertion, whose exception the queue's WriteStep records as EIO.
 size_t compressWorker::compress(const char* src, size_t srcLen, char* dst, size_t* dstLen) {
     const int ret = fBlock.compressBlock(src, srcLen, dst, dstLen);
     VESK_ASSERT(ret != 0);
@@ -161,7 +183,8 @@
             // After a failure, blocks are dropped, but the slot is still emptied and handed back.
             if (!Error()) AppendBlock(slot->data.get(), slot->length);
         } catch (...) {
-            Fail(ENOMEM);
+            // Recorded by cause, so a refused block is not mistaken for a lack of memory.
+            Fail(ErrnoOfCurrentException());
         }
         slot->length = 0;
     }
@@ -248,7 +271,8 @@
 
 void workerCallBackObject::Run() {
     // Either the own stop flag or the thread's stop request ends the loop. Write mode is checked
-    // first, and an exception from a step is recorded as ENOMEM while the loop goes on.
+    // first. An exception from a step is recorded as the errno value that fits its cause (see
+    // ErrnoOfCurrentException) while the loop goes on.
     while (!fStopFlag.load() && !StopRequested()) {
         bool worked = false;
         try {
@@ -257,7 +281,7 @@
             else if (fReadMode.load())
                 worked = fQueue.ReadAheadStep();
         } catch (...) {
-            fQueue.Fail(ENOMEM);
+            fQueue.Fail(ErrnoOfCurrentException());
         }
         if (!worked) fQueue.WaitForWork(kIdleWaitMs);
     }
